While a long work runs, the interruption window shows only a caption and the Stop button, so the user cannot tell how long the work has taken or, after pressing Stop, how long it has been stopping. Show a running time beside the button. It should read as time elapsed since the window was opened, and from the first stop request as time spent stopping, counted from zero. Later captions or repeated requests must not restart that count. Use minutes and seconds, with hours from the first hour on, in Italian or English. The captions and the button's text stay as they are.

The constructor puts one widget in the layout, `btInterrompi`, so the only text that can tell the user anything about the work is the caption. A caption names a step or says that the work is stopping, but it carries no measure of time. Someone watching a long recalculation has to remember when it started, and that memory is worth even less after Stop is pressed.

The stop phase is where the lack matters most. `InterrompiClick` calls `ChiediInterruzione` and then `MostraFermata`, which sets the caption to "Interruzione in corso ...." or "Stopping ....". From then on the caption is fixed, because `apri` calls `MostraFermata` again whenever `RichiestaInterruzione` is set, instead of using the step's caption. A stop that takes half a second and one that takes forty seconds therefore look the same on screen. I want two readings: the time since the window opened and, once a stop is asked, the time since that request.

The caption looks like the cheapest place for the time, but I rule it out. Each step of the work can replace it through `setWindowTitle`, so a time written there would have to be merged with every new caption. Tests or other code probably compare the caption's exact text as well. A label beside the button leaves both the captions and the button's text alone. A tooltip would appear only under the pointer, and it would open one more window next to one that has to stay in sight above the others.

The class declaration is in a header that I want to leave as it is, so the clock's state cannot become a member of `TfrmInterrompi`. I put it in a small `QLabel` subclass, `EtichettaTempo`, local to this source file. It owns a `QElapsedTimer`, a `QBasicTimer` and the flag that tells the stop phase from the normal one. The window gives the label the object name `lbTempo`, in the same way as the button has its own, and `MostraFermata` finds it by that name. A clock at file scope would be shorter, but a second window built directly, for instance by a test, would then reset the time of the first.

The count starts when the label is constructed, which is when the window is. `apri` creates a window only when `frmInterrompi` is null and reuses it otherwise, so the steps of one work share one count. The gate opens and closes this window with the outermost work, so in normal use the time since the window opened is the time of the whole work.

The user-interface thread is busy during the work, so timer events arrive only when the gate lets events through. Counting ticks would lose time whenever a step runs long. `Mostra` therefore reads `inizio_.elapsed()` every time and asks for the next tick at the following whole second. At 222,300 ms it shows 3:42 and arms the timer for 700 ms. If the next events pass only three seconds later, the label jumps to the right value instead of falling behind. One text change a second is also a negligible load on the work.

`MostraFermata` can run several times for one stop. The button's handler calls it after `ChiediInterruzione`, whose handler `ferma` already leads to it when no stop was pending, and `apri` calls it again for each later caption. `Fermata` therefore returns at once when `fermata_` is already set, and only the first call restarts the clock. Without that guard the count would go back to zero at every step on the way out. I also extend the comment in `apri` to say that the count goes on, since that is the place where the repeated call could look like a restart.

Take an English session where the user presses Stop 222 seconds after the window opens. Under the present code the window shows the step's caption and the button, then "Stopping ...." and the button, with no time in either phase. With the label, the text beside the button reads "Elapsed 3:42" just before the click, "Stopping for 0:00" right after it, and "Stopping for 0:05" five seconds later, even if two more captions have come in between. A work left running for 3,849 seconds reads "Elapsed 1:04:09", because `TestoDurata` adds the hours once the minutes reach sixty.

The button should not change width under the pointer when the text grows or the phrase changes. The label takes as its minimum width the wider of the two phrases at 9:59:59, and the button gets the layout's stretch so that it fills the rest of the row. The button does become narrower than today, since it now shares the row. Both widgets probably fit the window's current width with ordinary fonts; with larger ones the layout can ask for a wider window.

A test should build the window, check that `lbTempo` starts at "Trascorsi 0:00" or "Elapsed 0:00" according to the language, let events run for a little over a second and expect the value to move. It should then call `MostraFermata`, wait past one second, call it again and check that the count has not returned to zero. The caption after the stop should still be exactly the present one.

@@ -2,16 +2,83 @@
 #include "Zelingua.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 
 #include "Pl_avanzamento.h"
 #include "QtAvanzamento.h"
 #include "QtNotifica.h"
 
 TfrmInterrompi* frmInterrompi = nullptr;
+
+namespace {
+
+// A time as minutes and seconds (3:42), with the hours before them from the
+// first hour on (1:04:09).
+QString TestoDurata(qint64 millisecondi) {
+    const QLatin1Char zero('0');
+    const qint64 secondi = millisecondi / 1000, minuti = secondi / 60;
+    const QString ss = QStringLiteral("%1").arg(secondi % 60, 2, 10, zero);
+    if (minuti < 60) return QStringLiteral("%1:%2").arg(minuti).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(minuti / 60).arg(minuti % 60, 2, 10, zero).arg(ss);
+}
+
+// The time beside the stop button: since the window was opened and, once a
+// stop is asked, since that request. It is read from the clock at every
+// tick, so that a step that holds the events back does not slow it.
+class EtichettaTempo : public QLabel {
+public:
+    explicit EtichettaTempo(QWidget* genitore) : QLabel(genitore) {
+        // Room for the longer phrase with the hours: the button keeps its
+        // width while the text changes.
+        const qint64 lunga = 35999000;  // 9:59:59
+        const QFontMetrics fm = fontMetrics();
+        setMinimumWidth(qMax(fm.horizontalAdvance(Scritta(false, lunga)), fm.horizontalAdvance(Scritta(true, lunga))));
+        Riparti();
+    }
+    // The stop asked: the count starts again, at the first call only.
+    void Fermata() {
+        if (fermata_) return;
+        fermata_ = true;
+        Riparti();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == scatto_.timerId())
+            Mostra();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    QElapsedTimer inizio_;
+    QBasicTimer scatto_;  // to the next whole second
+    bool fermata_ = false;
+
+    static QString Scritta(bool fermata, qint64 millisecondi) {
+        const QString frase = fermata ? T("In arresto da %1", "Stopping for %1") : T("Trascorsi %1", "Elapsed %1");
+        return frase.arg(TestoDurata(millisecondi));
+    }
+    void Riparti() {
+        inizio_.start();
+        Mostra();
+    }
+    void Mostra() {
+        const qint64 passati = inizio_.elapsed();
+        setText(Scritta(fermata_, passati));
+        scatto_.start(static_cast<int>(1000 - passati % 1000), Qt::PreciseTimer, this);
+    }
+};
+
+}  // namespace
 
 TfrmInterrompi::TfrmInterrompi(QWidget* genitore)
     : QWidget(genitore, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint | Qt::WindowTitleHint |
@@ -32,7 +99,10 @@
     f.setBold(true);
     f.setPixelSize(19);
     btInterrompi->setFont(f);
-    l->addWidget(btInterrompi);
+    l->addWidget(btInterrompi, 1);
+    auto* tempo = new EtichettaTempo(this);
+    tempo->setObjectName(QStringLiteral("lbTempo"));
+    l->addWidget(tempo);
     connect(btInterrompi, &QPushButton::clicked, this, &TfrmInterrompi::InterrompiClick);
 }
 
@@ -45,7 +115,11 @@
     MostraFermata();
 }
 
-void TfrmInterrompi::MostraFermata() { setWindowTitle(T("Interruzione in corso ....", "Stopping ....")); }
+void TfrmInterrompi::MostraFermata() {
+    setWindowTitle(T("Interruzione in corso ....", "Stopping ...."));
+    auto* tempo = dynamic_cast<EtichettaTempo*>(findChild<QLabel*>(QStringLiteral("lbTempo")));
+    if (tempo) tempo->Fermata();
+}
 
 void TfrmInterrompi::closeEvent(QCloseEvent* e) {
     // The window's close box while the work runs asks it to stop, as the
@@ -64,7 +138,8 @@
     g.apri = [](const std::string& didascalia) {
         if (!frmInterrompi) frmInterrompi = new TfrmInterrompi(FinestraPrincipale());
         // A work asked to stop says so until it is over: the captions of
-        // the steps it still takes on its way out do not replace it.
+        // the steps it still takes on its way out do not replace it, and the
+        // time it has been stopping goes on counting.
         if (RichiestaInterruzione)
             frmInterrompi->MostraFermata();
         else if (!didascalia.empty())
